When a client sends a message whose headers give no usable Content-Length, the server loses the messages after it too. JSON bodies usually end without a newline, so the next Content-Length header sits on the same line as the unread body and goes unrecognised. One bad message can therefore cost the rest of the session.

Reading should pick up again at the next message when its Content-Length header directly follows the closing bracket of such a body. The bad message must still be reported as it is today, and header blocks that already give a length must keep giving the same one.

When the header loop ends and `lunghezza` is still empty, `leggi_messaggio` returns `Lettura::intestazione` at once. It has no choice about the body: without a length it does not know how many bytes to skip, so the body stays in the stream. The declaration of `Lettura` describes this result as a message that was skipped, but in practice only its headers are consumed.

The damage shows on the next call. Headers are read line by line, and a JSON body normally has no newline after it, so the first line read is the old body with the next header attached to it. `lunghezza_da` takes the text before the first colon and compares all of it with "Content-Length". With a body in front, the comparison fails, the line counts as some unknown header, and the second message also ends in `Lettura::intestazione`. Its own body then stays in the stream and hides the third header in the same way.

A short input makes this concrete. Take the header `X-Nota: a`, a blank line, the body `{}`, then `Content-Length: 2`, a blank line and another `{}`. The first call gives `Lettura::intestazione`, which is right. The second call reads `{}Content-Length: 2`, compares `{}Content-Length` with the header name, finds no length and gives `Lettura::intestazione` again. The well-formed second message is never delivered.

One alternative is to discard the body at the moment the error is found, but that means guessing where it ends. Reading ahead for its end could block on a live client that has nothing more to send, and it would delay the error result. Recognising the next header when it arrives needs no extra reads, because the line has to be read anyway. It also keeps no state between calls, so the signature of `leggi_messaggio` stays as it is and the server's call to it is unaffected.

The risk is taking a length from text that is not a header. A plain search for "Content-Length:" anywhere in a line would accept `X-Nota: }Content-Length: 5`, which is an ordinary header with an odd value. So I first look at the text before the first colon. A header name contains no brackets or double quotes, whereas the last line of a JSON body has one of them there: either a quoted key, or the closing bracket when the line has no earlier colon. If that text has none of these characters, the line is treated as an ordinary header and gives nothing more.

For a line that does look like a body, the last colon is the one that matters, since a numeric value contains no colon. The 14 characters before it must match the header name, with the same case-insensitive comparison used for ordinary headers. The text before the name, with spaces and tabs trimmed, must end in `}` or `]`. In `{"id":1}Content-Length: 2` the last colon is at index 22, the name starts at index 8, and the text before it is `{"id":1}`, so the header part is accepted and gives 2.

Strings inside a body need checking as well. In `{"t":"Content-Length: 5"}` the name is found, but the text before it ends in a quote, so it is rejected. In `{"t":"}Content-Length: 5"}` the bracket test passes, but the value is `5"}`. The extracted header goes through `lunghezza_da` like any other, and that function requires the whole trimmed value to be digits, so this line gives nothing either.

I also want header blocks that work today to give exactly the same length. The new lookup therefore runs only when the ordinary parse finds nothing and no length has been recorded yet. If a valid `Content-Length: 10` is followed by a stray line like `{}Content-Length: 5`, the length stays 10. If the attached header comes first and an ordinary valid one follows, the later one still replaces it, in line with the rule that the last valid one wins.

Bodies spread over several lines are covered too, because the lookup applies to any line in the block and not just the first. The earlier lines are ignored as they are now, and a last line such as `}Content-Length: 40` gives 40. A blank line inside the leftover body still ends the header block, so it yields one more `Lettura::intestazione` before reading recovers. That extra error already happens today, and hiding it would require remembering the earlier failure across calls.

Two small pieces of the existing code become shared. The header name is now needed in two functions, both for its text and for its length, so it becomes a constant. The trimming of spaces and tabs that `lunghezza_da` does on the value is also what I need on the body text, so it moves to a helper with the same two loops. The comment at the top should also say what happens to a body of unknown length, since that is now part of how framing works.

A test should feed the two-message input above and expect `Lettura::intestazione`, then `Lettura::messaggio` with `{}` in `corpo`. It should repeat this with a missing length, with a bad one such as `Content-Length: abc`, and with a body that has keys and nested brackets. It should also check that `X-Nota: }Content-Length: 5` alone in a header block still gives `Lettura::intestazione`, and that a stray body line after a valid header does not change the length.

@@ -2,6 +2,10 @@
  * Frames LSP messages on streams. Header lines are read one at a time until the blank line that
  * ends them. Only Content-Length is kept, and the last valid one wins. The body is then read in
  * bounded pieces, and every reply is written with its header and flushed.
+ *
+ * A message without a usable length leaves its body in the stream, since nothing tells where it
+ * ends. A JSON body rarely ends with a newline, so the next header then follows it on the same
+ * line; it is looked for there, and reading goes on from that message.
  */
 #include "tool/lsp/trasporto.h"
 
@@ -14,6 +18,16 @@
 
 namespace brunavia::strumento::lsp {
 namespace {
+
+// The one header that is kept.
+constexpr std::string_view kLunghezza = "Content-Length";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view senza_spazi(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
 
 // One header line without its line end; nothing at the end of input.
 std::optional<std::string> riga_intestazione(std::istream& in) {
@@ -39,16 +53,32 @@
 std::optional<std::size_t> lunghezza_da(std::string_view riga) {
     const std::size_t due_punti = riga.find(':');
     if (due_punti == std::string_view::npos) return std::nullopt;
-    if (!stesso_nome(riga.substr(0, due_punti), "Content-Length")) return std::nullopt;
-    std::string_view v = riga.substr(due_punti + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    if (!stesso_nome(riga.substr(0, due_punti), kLunghezza)) return std::nullopt;
+    const std::string_view v = senza_spazi(riga.substr(due_punti + 1));
     std::size_t n = 0;
     const auto [fine, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     // The whole trimmed value must be digits: an empty value, a sign, trailing text or an overflow
     // gives nothing.
     if (ec != std::errc{} || fine != v.data() + v.size() || v.empty()) return std::nullopt;
     return n;
+}
+
+// The "Content-Length: N" part of a line that starts with the end of an unread JSON body, as in
+// "{...}Content-Length: N"; empty for an ordinary header or a line without that part.
+std::string_view intestazione_dopo_corpo(std::string_view riga) {
+    // A header name holds no brackets and no quotes; the last line of a JSON body has one of them
+    // before its first colon, in a key or as the closing bracket.
+    const std::string_view nome = riga.substr(0, riga.find(':'));
+    if (nome.find_first_of("{}[]\"") == std::string_view::npos) return {};
+    // The length holds no colon, so the last one in the line is the header's.
+    const std::size_t due_punti = riga.rfind(':');
+    if (due_punti == std::string_view::npos || due_punti < kLunghezza.size()) return {};
+    const std::size_t inizio = due_punti - kLunghezza.size();
+    if (!stesso_nome(riga.substr(inizio, kLunghezza.size()), kLunghezza)) return {};
+    // The body must be closed right before the header: the same words inside a string do not count.
+    const std::string_view resto = senza_spazi(riga.substr(0, inizio));
+    if (resto.empty() || (resto.back() != '}' && resto.back() != ']')) return {};
+    return riga.substr(inizio);
 }
 
 }  // namespace
@@ -66,8 +96,14 @@
             break;
         }
         letta_una = true;
-        if (const auto n = lunghezza_da(*riga)) lunghezza = n;
+        std::optional<std::size_t> n = lunghezza_da(*riga);
+        // The line may begin with the body of an earlier message that had no usable length. A
+        // length already found is never replaced by one found this way.
+        if (!n && !lunghezza) n = lunghezza_da(intestazione_dopo_corpo(*riga));
+        if (n) lunghezza = n;
     }
+    // The body, of unknown size, stays in the stream; the next call passes over it as it looks for
+    // the following header.
     if (!lunghezza) return Lettura::intestazione;
     // An oversized body is skipped, not read; reaching end of input while skipping means the
     // client is gone.
